A credential write goes through a temporary file in the store folder. If the process is killed or the machine loses power before the rename, that file stays there for good. Such files pile up, and because their names come from the process id and a counter that starts afresh, a later process with the same id can find its temporary name taken and fail the write. A write should clear temporary files more than an hour old out of the folder it writes to. Recent ones must stay, and trouble while clearing must not fail the write.

writePrivateFile builds its temporary name from ".tmp.", the process id and a per-process serial, then opens it with O_CREAT and O_EXCL. The final name only appears with the later rename. A process that ends between those two steps, through a kill signal or a power cut, gets no chance to tidy up after itself. Nothing in the write path looks for such a file from an earlier process, so it stays next to the credentials.

The accumulation is mostly untidy, but the name makes it worse. s_serial starts at 0 in every process, so the first write always uses serial 1. Suppose process 4711 dies during its first write and leaves .tmp.4711.1. When a later process gets id 4711, its first write asks for the same name, O_EXCL refuses it, fd is negative and the function returns false. The global cache stores its entries through CredWriteA and takes its result as success or failure, so a perfectly good entry is then not stored. Process ids repeat quickly where few processes run, for example after a container restart that keeps its data folder.

I want the write itself to clear the folder before it picks its own name. That is the moment when the checked folder is already open, and doing it first means that an old .tmp.4711.1 is gone before the openat that would trip over it. Doing it after the rename would tidy just as well but would leave the collision in place for that write. Reads are the wrong place, because they never create such files and have no reason to list the folder.

The question is how to tell an abandoned file from one that another process is still writing. The name carries a process id, so asking whether that process lives is tempting. However, a recycled id would make a dead file look alive, which is exactly the collision case, and processes in different PID namespaces can share a data folder and would misjudge each other. Age is simpler: a credential file is small and its write takes a moment, so an hour leaves ample room. If the clock jumps far ahead during a write, the worst case is that a live temporary file is removed and that write fails at its rename. The existing file under the final name is not involved.

The age test is strict. With a limit of 3600 seconds, a file last modified at 10:00:00 stays when a write comes at 11:00:00 and goes when one comes at 11:00:01. In the example above, a write two hours after the crash removes .tmp.4711.1 and then creates its own file under that name, where today it returns false. If the recycled id comes back within the hour, the first write still fails as it does now. A modification time in the future gives a negative age, so such a file is kept.

The store folder's descriptor is held for path lookups only and cannot be listed. I therefore open "." through it for reading, which gives the same folder whatever happens to its path. Only regular files whose names start with the temporary prefix are candidates. Credentials are named by hexadecimal digits, so none of them can match. The prefix becomes a constant used both for making the names and for finding them, so the two cannot drift apart.

Clearing is best effort. If the folder cannot be listed, or one file cannot be examined or removed, the write carries on to its own openat exactly as it does now. The helper returns nothing, so there is no result that could be mistaken for the outcome of the write. The extra cost is one listing per write, which is small for a folder with one file per credential. The opening comment describes the steps of a write, so it has to mention this one too.

A test should put a file such as .tmp.1.1 into the store folder with its modification time set two hours back, write a credential, and check that the file is gone and the credential reads back. A second file with a current time must survive the same write, and so must an old file whose name lacks the prefix. The collision deserves its own case: an aged file under the name that the next write will choose, with the write succeeding. The serial is shared by the whole test process, so that case probably has to cover a range of serial numbers.

@@ -3,11 +3,13 @@
  * behind the Win32 calls CredWriteA, CredReadA, CredDeleteA and CredFree. Target name and type are
  * hashed into the file name, and the persistence picks the folder. A write checks its arguments,
  * opens the folder step by step, seals the blob with AES-256-GCM over the header and renames the
- * file into place; a read goes the other way and removes files it finds damaged. The folder roots,
- * call counters and scripted failures share one state behind a mutex.
+ * file into place, after clearing old temporary files out of the folder; a read goes the other way
+ * and removes files it finds damaged. The folder roots, call counters and scripted failures share
+ * one state behind a mutex.
  */
 #include "platform/credentials.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,11 @@
 // Limit for the blob field in a file, which holds nonce, ciphertext and tag and so is 28 bytes
 // longer than the caller's blob.
 constexpr std::size_t kMaxSealedBlob = CRED_MAX_CREDENTIAL_BLOB_SIZE + kNonceBytes + kTagBytes;
+// Starts the name of every temporary file. Credentials are named by hex digits alone, so none of
+// them can be taken for one.
+constexpr char kTempPrefix[] = ".tmp.";
+// Seconds after which a temporary file counts as abandoned; a write in progress takes a moment.
+constexpr time_t kTempMaxAge = 60 * 60;
 // Passed to atRestKey by CredWriteA and CredReadA alike; the two must keep using the same text.
 constexpr char kStorePurpose[] = "kelvane credential store";
 
@@ -305,12 +312,39 @@
   return result;
 }
 
+// Removes the temporary files of writers that ended before their rename. Best effort: what cannot
+// be listed, examined or removed is left for a later write.
+void removeAbandonedTemporaries(const PrivateFolder& folder) {
+  // The holder's descriptor is O_PATH and cannot be listed; "." opened through it is the same
+  // folder, whatever is done to its path meanwhile.
+  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const dirent* entry = ::readdir(entries)) {
+    if (std::strncmp(entry->d_name, kTempPrefix, sizeof kTempPrefix - 1) != 0) continue;
+    struct stat st {};
+    // Age decides, not the process id in the name: ids are reused, and differ between namespaces.
+    if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kTempMaxAge)
+      ::unlinkat(folder.fd(), entry->d_name, 0);
+  }
+  // Closes fd as well, which fdopendir took over.
+  ::closedir(entries);
+}
+
 // Writes next to the file in the folder and renames it into place.
 bool writePrivateFile(const PrivateFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   static std::atomic<unsigned> s_serial{0};
+  // Comes first, as an abandoned file of an earlier process with this id may hold the name below.
+  removeAbandonedTemporaries(folder);
   // Process id and serial keep concurrent writers, in this process and in others, from sharing a
   // temporary file.
-  const std::string temp = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++s_serial);
+  const std::string temp = kTempPrefix + std::to_string(::getpid()) + "." + std::to_string(++s_serial);
   const int fd = ::openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   // The umask may have taken bits from the mode given to openat; fchmod sets exactly 0600. A short
